The state hash tests spend more lines on setup than on what they check. OrderAndTextBoundariesCount fills four hashers named a, b, c and d call by call, so a reader has to collect the inputs before seeing which sequences are compared. The engine state test spells out a full state hash and picks its transforms part again in each transforms check. Make the inputs of each order and boundary comparison readable at the comparison itself, and remove the repeated reading of the transforms part. Every existing check must stay, with the same inputs and the same expectation.

OrderAndTextBoundariesCount declares StateHasher a, b, c, d in one line and then feeds them with eight separate Add calls. Only after four of these calls does EXPECT_NE(a.value(), b.value()) appear, and the reader has to go back up to learn that it compares "ab", "c" with "a", "bc". The integer check has the same form with c and d. Nothing is wrong in the result, but the subject of each check is spread over five lines.

The file already has the right idea in HashOf, which makes a fresh hasher, adds one float and returns the value. It stops short because it takes exactly one value and only a float. Boundaries and order can only be tested with at least two values, so that test could not use it and repeated the setup by hand. The cause of the duplication is therefore the narrow signature of HashOf, and that is where I want to start.

I make HashOf a variadic template that folds over its arguments with the comma operator. A small set of AddTo overloads maps float to AddFloat, int to AddInt and std::string_view to AddText. The alternative is one helper per type, each taking an initializer list, but that would copy the same three steps (make a hasher, add, return the value) into every helper. With overloads, those steps exist once and each type costs one line.

The order of the additions matters here more than anywhere else, since order is what the test is about. A fold over the comma operator evaluates its operands from left to right, so HashOf(1, 2) calls AddInt(1) and then AddInt(2) on one hasher, and HashOf(2, 1) makes the reverse calls. Those are the calls that c and d receive today. Likewise HashOf("ab", "c") calls AddText("ab") and AddText("c"), as a does now, and HashOf("a", "bc") does what b does. The two EXPECT_NE checks therefore compare the same values as before.

Overload resolution deserves a look. A string literal arrives as const char*, which converts to std::string_view but to neither int nor float, so it can only reach AddText. An int matches its overload exactly, and so does a float, which means that a call with a single float still makes one AddFloat call on a fresh hasher. A double would be ambiguous between float and int and would fail to compile, which I prefer to a silent narrowing in a test about exact bits. The new parameter type needs the string_view header, which I include directly.

In the engine state test, HashEngineState().transforms is written out in six checks. I give that reading a name, TransformsHash, which computes the state hash anew at each call. It must not keep a value, because the checks depend on seeing the scene as it is at that moment. For example, after a moves to std::nextafter(0.0f, 1.0f) on x the reading has to differ from start.transforms, and after a returns to {0, 0, 0} it has to equal it again. Both readings are taken afresh today, and they still are with the function.

I also considered a helper that takes a change and its undo and does both comparisons itself. It would hide the sequence that the comments explain, such as the child being reactivated before it is renamed, and a failure would be reported at a line inside the helper instead of at the change that caused it. Turning the comparisons into a boolean has a similar cost, because EXPECT_TRUE would no longer print the two hashes. A plain function that returns the number keeps EXPECT_EQ and EXPECT_NE at the place of each step.

The start variable stays a whole EngineStateHash, since the check after Random::NextU64() also needs start.random. The random part is read directly there, because one reading does not justify a helper. No new cases are needed: the existing expectations already pin down order, text boundaries and the return to the starting hash. What I have to verify is that each one survives with its inputs intact, and that the comment about the two hashers now speaks of the two sides of the comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/StateHash.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
-// Uses a fresh hasher for each value, so the result depends on v alone and two results can be
-// compared directly.
-uint64_t HashOf(float v) {
+void AddTo(StateHasher& h, float v) { h.AddFloat(v); }
+void AddTo(StateHasher& h, int v) { h.AddInt(v); }
+void AddTo(StateHasher& h, std::string_view v) { h.AddText(v); }
+
+// Uses a fresh hasher for each call, so the result depends on the values and their order alone and
+// two results can be compared directly.
+template <class... Values>
+uint64_t HashOf(Values... values) {
     StateHasher h;
-    h.AddFloat(v);
+    (AddTo(h, values), ...);
     return h.value();
+}
+
+// The transforms part of the engine state as it is at the time of the call.
+uint64_t TransformsHash() {
+    return HashEngineState().transforms;
 }
 
 TEST(StateHasher, FloatsCountBitForBitButZeroAndNaNOnce) {
@@ -32,19 +43,10 @@
 }
 
 TEST(StateHasher, OrderAndTextBoundariesCount) {
-    StateHasher a, b, c, d;
-    // Both hashers receive the characters "abc" in the same order; only the place of the split
+    // Both sides hash the characters "abc" in the same order; only the place of the split
     // differs, so something besides the characters has to enter the hash.
-    a.AddText("ab");
-    a.AddText("c");
-    b.AddText("a");
-    b.AddText("bc");
-    EXPECT_NE(a.value(), b.value());
-    c.AddInt(1);
-    c.AddInt(2);
-    d.AddInt(2);
-    d.AddInt(1);
-    EXPECT_NE(c.value(), d.value());
+    EXPECT_NE(HashOf("ab", "c"), HashOf("a", "bc"));
+    EXPECT_NE(HashOf(1, 2), HashOf(2, 1));
     EXPECT_EQ(HashHex(0x0123456789abcdefULL), "0123456789abcdef");
     // Leading zeros are kept: the text has 16 digits for any value.
     EXPECT_EQ(HashHex(0), "0000000000000000");
@@ -55,29 +57,29 @@
     GameObject* child = GameObject::Create("child", a->transform());
     child->transform()->SetLocalPosition({0, 1, 0});
     const EngineStateHash start = HashEngineState();
-    EXPECT_EQ(HashEngineState().transforms, start.transforms);  // reading changes nothing
+    EXPECT_EQ(TransformsHash(), start.transforms);  // reading changes nothing
 
     // A pose a few ulps away is another state.
     a->transform()->SetPosition({std::nextafter(0.0f, 1.0f), 0, 0});
-    EXPECT_NE(HashEngineState().transforms, start.transforms);
+    EXPECT_NE(TransformsHash(), start.transforms);
     // Going back to the exact pose must bring back the starting hash, so it may depend on the
     // present state only and not on how many changes led there.
     a->transform()->SetPosition({0, 0, 0});
-    EXPECT_EQ(HashEngineState().transforms, start.transforms);
+    EXPECT_EQ(TransformsHash(), start.transforms);
 
     // Inactive objects are not part of the state; a renamed one is another object.
     child->SetActive(false);
-    EXPECT_NE(HashEngineState().transforms, start.transforms);
+    EXPECT_NE(TransformsHash(), start.transforms);
     // Reactivated before the rename, so the next difference comes from the name alone.
     child->SetActive(true);
     child->name = "other";
-    EXPECT_NE(HashEngineState().transforms, start.transforms);
+    EXPECT_NE(TransformsHash(), start.transforms);
     // Put back because the transforms are compared with the start once more below.
     child->name = "child";
 
     Random::NextU64();
     EXPECT_NE(HashEngineState().random, start.random);
-    EXPECT_EQ(HashEngineState().transforms, start.transforms);
+    EXPECT_EQ(TransformsHash(), start.transforms);
 
     // A falling body changes its part.
     GameObject* box = GameObject::Create("box");
